When the plug-in attaches file descriptors to a message, the fake service reads the message without them: the bytes come through whole, but the message owns no descriptors. A test therefore cannot check anything the plug-in shares that way. Messages that the service reads should own the descriptors sent with them, in the sender's order and closed across exec. If descriptors arrive cut short, or no message can own them, the read should fail and leak none. In the other direction, a signal arriving while the service hands over descriptors should not make the write fail halfway through a message.

ServiceWire handles descriptors in one direction only. Write puts them into an SCM_RIGHTS control message and sends them beside the last byte, but Read calls plain recv with a 4096-byte buffer and then gives assembler_.Append an empty descriptor list. recv has no place for ancillary data, so the kernel discards any descriptors that came with those bytes. Nothing reports the loss, because Append sees an ordinary run of bytes and answers RESULT_OK.

Take a 20-byte message from the plug-in with one descriptor attached. Today recv returns its bytes, Append completes the message, Read returns true, and file_descriptors() on the result is empty. The payload probably still holds the index of attachment 0, so a later ReadFileDescriptor names something that is not there. The fault then shows up far from its cause, in whatever test tries to open the shared section.

The assembler is already prepared for this. Its Append takes the descriptors of one read, owns them from then on, and gives them to the message which that read completed. Its contract rests on the sender passing them with the last byte of their message, and on a read never continuing past bytes that carried descriptors. Linux stream sockets behave that way for recvmsg, so one call to recvmsg per Read is enough, and I do not need to match descriptors to messages myself.

I therefore replace recv with recvmsg over the same 4096-byte buffer and add a control buffer. Peeking for ancillary data first and then reading would take two system calls and bring no benefit. The control buffer has the size that Write already computes from IPC::Message::kMaxDescriptorsPerMessage, so I move that expression into a constant, kControlSize, which both functions use. The sending and receiving limits then cannot drift apart.

Unpacking goes into a small file-local function, TakeDescriptors. It walks the control messages, skips any that are not SCM_RIGHTS at SOL_SOCKET, and derives the count from cmsg_len. On 64-bit Linux CMSG_LEN(0) is 16, so a cmsg_len of 20 means one descriptor and 24 means two. For the 20-byte example, the function returns a vector with one number, Append receives it, and the finished message owns an open descriptor. The numbers are copied with memcpy, as Write does in the other direction, which keeps their order.

An overfull control message needs an explicit decision. The limit per message is 7, but CMSG_SPACE rounds up, so on 64-bit Linux the buffer is 48 bytes and the kernel can fit 8 numbers into it. Exactly 8 arrive without truncation and go to Append, whose contract refuses too many with RESULT_BAD_DESCRIPTORS. With 9, the kernel delivers 8, drops the last and sets MSG_CTRUNC. The same flag appears when this process has run out of free descriptor slots, even for a legitimate message.

When MSG_CTRUNC is set, Read closes what did arrive and returns false without calling Append. Passing on a shortened list would produce a message whose later attachment indices point at nothing, which is the silent loss I want to remove. Bytes from that read are dropped too, including any message that ended in it. That is acceptable because a false Read already means a read error or broken framing, after which the stream is no longer usable.

This does change some results. Descriptors that arrive beside bytes that do not end a message are discarded today and the read succeeds; afterwards Append rejects them and Read returns false. I consider that correct, since the real channel uses the same assembler and should be just as strict. A read without descriptors takes the same path as before: TakeDescriptors returns an empty vector, which is what the present code passes as a literal.

Ownership needs care at each exit. When n is zero or negative there are no descriptors to release. On truncation Read closes them itself, and in the remaining case they are moved into Append, which closes them on failure and otherwise attaches them to a message that closes them when it is destroyed. I also pass MSG_CMSG_CLOEXEC, so that a received descriptor is marked close-on-exec from the start and a child process cannot inherit it. Setting the mark afterwards with fcntl would leave a gap in which another thread could fork.

The retry loop around the receive stays, but recvmsg uses msg_controllen for both input and output. I set the control pointer and its length inside the loop, so a call repeated after EINTR always offers the full buffer. The iovec is not modified by the call, so it is set up once before the loop.

The sending side has a related weakness. Write sends everything but the last byte through WriteAll and then calls sendmsg once, comparing the result with 1. If a signal interrupts that call, sendmsg returns -1 with EINTR and Write reports failure, although 19 of 20 bytes are already in the stream and the peer is waiting for the twentieth. Since the call carries a single byte, an interrupted call has sent nothing, and repeating it cannot duplicate the byte or the descriptors. I use the same EINTR loop as Read does; any other error still makes Write return false.

A test over a socket pair or a listening socket should pin down a message with two descriptors, checking that both arrive in order, refer to the same files and have FD_CLOEXEC set. It should also send a message without descriptors directly afterwards and check that it owns none. A control message with 9 descriptors should make Read return false and leave the number of open descriptors in the process unchanged. The interrupted send is hard to provoke reliably, so I would settle for reviewing that loop.

@@ -1,22 +1,48 @@
 /*
  * Carries IPC messages over a Unix stream socket found in the runtime directory. Connect opens the
  * socket and may send a hello; later writes go through one loop that finishes short sends, and
- * Read hands received bytes to an assembler kept across calls. A connected socket is needed before
- * reading or writing.
+ * Read hands received bytes, and the descriptors that came beside them, to an assembler kept
+ * across calls. Descriptors leave with the last byte of their message. A connected socket is
+ * needed before reading or writing.
  */
 #include "testing/fake_service/service_wire.h"
 
 #include <errno.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "base/files/runtime_directory.h"
 #include "ipc/channel_name.h"
 #include "ipc/ipc_channel.h"
 
 namespace fake_service {
+
+namespace {
+
+// Control bytes for the most descriptors one message may carry, the same in both directions.
+constexpr size_t kControlSize = CMSG_SPACE(sizeof(int) * IPC::Message::kMaxDescriptorsPerMessage);
+
+// The descriptors that recvmsg left in the control buffer of `msg`, in the sender's order; the
+// caller owns them.
+std::vector<int> TakeDescriptors(msghdr* msg) {
+  std::vector<int> descriptors;
+  for (cmsghdr* c = CMSG_FIRSTHDR(msg); c != nullptr; c = CMSG_NXTHDR(msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+    // cmsg_len counts the control header too; CMSG_LEN(0) is that header alone.
+    const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    const size_t start = descriptors.size();
+    descriptors.resize(start + count);
+    memcpy(descriptors.data() + start, CMSG_DATA(c), sizeof(int) * count);
+  }
+  return descriptors;
+}
+
+}  // namespace
 
 ServiceWire::ServiceWire() : assembler_(IPC::Channel::kMaximumMessageSize) {}
 ServiceWire::~ServiceWire() = default;
@@ -69,7 +95,7 @@
   // stream: of 20 bytes, 19 go here and 1 with sendmsg.
   if (!WriteAll(message.data(), message.size() - 1)) return false;
   iovec iov = {const_cast<char*>(message.data()) + message.size() - 1, 1};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * IPC::Message::kMaxDescriptorsPerMessage)];
+  alignas(cmsghdr) char control[kControlSize];
   msghdr msg = {};
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
@@ -82,20 +108,42 @@
   c->cmsg_type = SCM_RIGHTS;
   c->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
   memcpy(CMSG_DATA(c), fds.data(), sizeof(int) * fds.size());
-  return ::sendmsg(socket_.get(), &msg, MSG_NOSIGNAL) == 1;
+  // An interrupted call has sent nothing of its single byte, so it can be repeated as it is;
+  // giving up here would leave the peer with a message that lacks its end.
+  ssize_t n;
+  do {
+    n = ::sendmsg(socket_.get(), &msg, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
 }
 
 bool ServiceWire::WriteRaw(const std::string& bytes) { return WriteAll(bytes.data(), bytes.size()); }
 
 bool ServiceWire::Read(std::vector<std::unique_ptr<IPC::Message>>* messages) {
   char buffer[4096];
+  iovec iov = {buffer, sizeof(buffer)};
+  alignas(cmsghdr) char control[kControlSize];
+  msghdr msg = {};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
   ssize_t n;
   do {
-    n = ::recv(socket_.get(), buffer, sizeof(buffer), 0);
+    // recvmsg stores the length it used in msg_controllen, so every try sets it anew.
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+    n = ::recvmsg(socket_.get(), &msg, MSG_CMSG_CLOEXEC);
   } while (n < 0 && errno == EINTR);
   // Zero is the peer's orderly end of the stream, a negative value an error.
   if (n <= 0) return false;
-  return assembler_.Append(buffer, static_cast<size_t>(n), {}, messages) ==
+  std::vector<int> descriptors = TakeDescriptors(&msg);
+  if ((msg.msg_flags & MSG_CTRUNC) != 0) {
+    // The kernel dropped some descriptors (too many for the buffer, or none free in this
+    // process); a message with only a part of them must not pass for a whole one.
+    for (int descriptor : descriptors) ::close(descriptor);
+    return false;
+  }
+  // The assembler owns the descriptors from here on, also when it refuses them.
+  return assembler_.Append(buffer, static_cast<size_t>(n), std::move(descriptors), messages) ==
          IPC::MessageAssembler::RESULT_OK;
 }
 
